The hand-over tests pin only part of what the hand-over promises. A message from the older program is checked with one short path, and the unterminated and no-data checks mostly use the UTF-8 mark alone. No round trip uses a path of the greatest allowed length, the length limit is not checked for two-byte letters or combining marks, and no case covers a request that arrives during start-up while a dialog is open. Extend the tests to cover these situations for both kinds of message where both apply, and keep the present checks, so that a regression in any of them is noticed.

The tests cover the main route of each hand-over function, but the coverage is uneven between the two kinds of message. A receiver has to deal with a message tagged `kHandOverUtf8Tag` and with one whose `dwData` is 0, which comes from the older program and is read as ANSI. Today the tag 0 side has one path in a 260-byte buffer and one null-and-zero-size check. The unterminated data is tried with the UTF-8 tag only, and those two checks look at `->path` without looking at the `ansi` flag at all.

That matters because the two kinds could easily be handled by separate branches. If the ANSI branch trusted the sender's terminator, the present unterminated checks would still pass, since they never enter that branch. I therefore want the receiving rules to be checked with both tags. A small array, `kTags`, holds 0 and `kHandOverUtf8Tag`, and the tests for missing data and for bounded data loop over it. Writing each expectation twice would also work, but then the next case someone adds could again be written for one tag only.

For missing data, the present lines check tag 0 with a null pointer and size 0, and the UTF-8 tag with a null pointer and size 12 and with a valid pointer and size 0. With the loop, all three shapes run under both tags, which gives six checks, and the original three are among them. The expected result is `std::nullopt` each time, because the header states that rule in terms of data and size and does not mention the tag.

For unterminated data, take the block that holds `abcXYZ` and a zero, given with size 3. The present check asks only that the path is `abc` under the UTF-8 tag. The new check compares the whole result, so it expects `abc` with `ansi` false for that tag and `abc` with `ansi` true for tag 0. The exact-size heap block with `def` gets the same treatment, and it keeps its use for a sanitizer, because the vector still has no byte after the declared size.

There is a neighbouring rule that deserves its own test: the path ends at the first zero even when the declared size goes further. The older program's buffer shows this only with zeros behind the path, so code that merely trimmed trailing zeros would pass there. A block of `gh`, a zero, `XY` and another zero, given with its full size of 6, separates the two behaviours. Trimming from the end would leave `XY` in the result, whereas stopping at the first zero gives `gh`. I also run this one under both tags.

The ANSI test becomes a loop over three paths, each in a fresh zero-filled buffer. The first is the present Windows-1252 path. The second contains the bytes C3 A9, which are valid UTF-8 for one letter but equally valid as two Windows-1252 characters. It must still be reported as ANSI, since the tag decides and not the look of the bytes. The third is a drive prefix and 256 accented letters, so 259 bytes, which leaves exactly one zero in the 260-byte buffer. An assertion that the path is shorter than the buffer guards the copy.

In the round trip I add the longest path that is allowed: a three-character prefix, 252 CJK characters and the four characters of the extension. That is 259 UTF-16 units but 763 bytes, so `HandOverData` should give 764 bytes including the zero. The paths there today are all short, so a fixed 260-byte limit on either side would go unnoticed. The loop now also asserts `FitsHandOver` for each path first, because `HandOverData` is only specified for a path that fits.

The length table already separates UTF-16 units from bytes and from code points, through the CJK rows and the rows that end in an emoji. What it lacks is a two-byte letter, strings made mostly of surrogate pairs, and combining marks. 259 two-byte letters must fit and 260 must not. 129 emoji and one ASCII letter make 259 units and fit, while 130 emoji make 260 and do not. The combining mark is the most telling addition: 130 pairs of `e` and a mark look like 130 characters to a reader but are 260 units, so they must be refused. A small `Repeat` helper builds these strings and replaces the present hand-written loop for `cjk259` and `cjk260`.

The table for `HandOverWaits` has six rows, yet two requests and two booleans give eight combinations. The missing ones are both requests with `started` false and `dialog_open` true. The header says that both requests wait before the start-up has run to its end, so both new rows expect true. The row for `Show` is the useful one, because an open dialog does not hold it back once the program has started, and an implementation that looked at the dialog first could wrongly let it through.

I leave tags other than these two out of the tests, since the header does not say how they should be treated and a test should not settle that by accident. The new expectations follow from the header's comments, so they should hold for the program as it stands. In the tag loops the failure message prints the tag, because otherwise two identical expectations would be hard to tell apart.

@@ -8,6 +8,15 @@
 namespace tq::app {
 namespace {
 
+// dwData of the older program's message, and of one carrying UTF-8.
+constexpr uintptr_t kTags[] = {0, kHandOverUtf8Tag};
+
+std::string Repeat(const std::string& text, int count) {
+  std::string repeated;
+  for (int i = 0; i < count; ++i) repeated += text;
+  return repeated;
+}
+
 TEST(HandOver, PathsRoundTripAsUtf8) {
   // ASCII, Windows-1252 letters, Greek and CJK, a character beyond the BMP
   // and a combining mark: all arrive as they were sent.
@@ -16,8 +25,10 @@
       "C:\\R\xC3\xA9ponses\\Caf\xC3\xA9.qdk",
       "D:\\\xCE\x91\xCF\x80\xCE\xAC\xCE\xBD\xCF\x84\xCE\xB7\xCF\x83\xCE\xB7\\\xE6\x96\x87.qdk",
       "\\\\server\\\xF0\x9F\x98\x80\\e\xCC\x81.qdk",
+      "C:\\" + Repeat("\xE6\x96\x87", 252) + ".qdk",  // the longest that fits, far more bytes than characters
   };
   for (const std::string& path : paths) {
+    ASSERT_TRUE(FitsHandOver(path));
     const std::string data = HandOverData(path);
     ASSERT_EQ(data.size(), path.size() + 1);
     EXPECT_EQ(data.back(), '\0');
@@ -27,10 +38,17 @@
 
 TEST(HandOver, TheOlderProgramsMessageIsReadAsAnsi) {
   // Its zero-filled 260-byte buffer, all of it given, with dwData 0.
-  char buffer[260] = {};
-  const std::string path = "C:\\Caf\xE9.qdk";  // Windows-1252 bytes
-  path.copy(buffer, path.size());
-  EXPECT_EQ(ReceivedHandOverPath(0, buffer, sizeof buffer), (ReceivedHandOver{path, true}));
+  const std::string paths[] = {
+      "C:\\Caf\xE9.qdk",             // Windows-1252 bytes
+      "C:\\Caf\xC3\xA9.qdk",         // bytes that would pass for UTF-8 too: dwData decides
+      "C:\\" + Repeat("\xE9", 256),  // fills the buffer up to its last zero
+  };
+  for (const std::string& path : paths) {
+    char buffer[260] = {};
+    ASSERT_LT(path.size(), sizeof buffer);
+    path.copy(buffer, path.size());
+    EXPECT_EQ(ReceivedHandOverPath(0, buffer, sizeof buffer), (ReceivedHandOver{path, true}));
+  }
 }
 
 TEST(HandOver, LongestPathCountsCharactersNotBytes) {
@@ -40,14 +58,19 @@
   };
   const std::string cjk = "\xE6\x96\x87";        // one UTF-16 unit, three bytes
   const std::string emoji = "\xF0\x9F\x98\x80";  // two UTF-16 units, four bytes
-  std::string cjk259, cjk260;
-  for (int i = 0; i < 259; ++i) cjk259 += cjk;
-  cjk260 = cjk259 + cjk;
+  const std::string latin = "\xC3\xA9";          // one UTF-16 unit, two bytes
+  const std::string marked = "e\xCC\x81";        // a letter and a combining mark: two UTF-16 units, three bytes
   const Case cases[] = {
       {std::string(259, 'a'), true},
       {std::string(260, 'a'), false},
-      {cjk259, true},
-      {cjk260, false},
+      {Repeat(latin, 259), true},
+      {Repeat(latin, 260), false},
+      {Repeat(cjk, 259), true},
+      {Repeat(cjk, 260), false},
+      {Repeat(emoji, 129) + 'a', true},
+      {Repeat(emoji, 130), false},
+      {Repeat(marked, 129) + 'a', true},
+      {Repeat(marked, 130), false},
       {std::string(257, 'a') + emoji, true},
       {std::string(258, 'a') + emoji, false},
   };
@@ -56,19 +79,33 @@
 
 TEST(HandOver, NoDataIsTheShowMessage) {
   const char byte = 'x';
-  EXPECT_EQ(ReceivedHandOverPath(0, nullptr, 0), std::nullopt);
-  EXPECT_EQ(ReceivedHandOverPath(kHandOverUtf8Tag, nullptr, 12), std::nullopt);
-  EXPECT_EQ(ReceivedHandOverPath(kHandOverUtf8Tag, &byte, 0), std::nullopt);
+  for (const uintptr_t tag : kTags) {
+    EXPECT_EQ(ReceivedHandOverPath(tag, nullptr, 0), std::nullopt) << "dwData " << tag;
+    EXPECT_EQ(ReceivedHandOverPath(tag, nullptr, 12), std::nullopt) << "dwData " << tag;
+    EXPECT_EQ(ReceivedHandOverPath(tag, &byte, 0), std::nullopt) << "dwData " << tag;
+  }
 }
 
 TEST(HandOver, UnterminatedDataIsReadOnlyUpToItsSize) {
   // Bytes after the declared size must never be looked at: fill them with
   // text that would show up in the result if they were.
   std::vector<char> block = {'a', 'b', 'c', 'X', 'Y', 'Z', '\0'};
-  EXPECT_EQ(ReceivedHandOverPath(kHandOverUtf8Tag, block.data(), 3)->path, "abc");
   // The exact-size heap block lets a sanitizer catch a read past its end.
   std::vector<char> exact = {'d', 'e', 'f'};
-  EXPECT_EQ(ReceivedHandOverPath(kHandOverUtf8Tag, exact.data(), exact.size())->path, "def");
+  for (const uintptr_t tag : kTags) {
+    const bool ansi = tag == 0;
+    EXPECT_EQ(ReceivedHandOverPath(tag, block.data(), 3), (ReceivedHandOver{"abc", ansi})) << "dwData " << tag;
+    EXPECT_EQ(ReceivedHandOverPath(tag, exact.data(), exact.size()), (ReceivedHandOver{"def", ansi}))
+        << "dwData " << tag;
+  }
+}
+
+TEST(HandOver, ThePathEndsAtTheFirstZeroWithinTheSize) {
+  // Text behind the zero is no part of the path, though the size covers it.
+  const std::vector<char> block = {'g', 'h', '\0', 'X', 'Y', '\0'};
+  for (const uintptr_t tag : kTags)
+    EXPECT_EQ(ReceivedHandOverPath(tag, block.data(), block.size()), (ReceivedHandOver{"gh", tag == 0}))
+        << "dwData " << tag;
 }
 
 TEST(HandOver, RequestsWaitForTheStartUpAndLibrariesForTheDialog) {
@@ -78,9 +115,11 @@
   };
   const Case cases[] = {
       {HandOverRequest::Show, false, false, true},
+      {HandOverRequest::Show, false, true, true},
       {HandOverRequest::Show, true, false, false},
       {HandOverRequest::Show, true, true, false},
       {HandOverRequest::OpenLibrary, false, false, true},
+      {HandOverRequest::OpenLibrary, false, true, true},
       {HandOverRequest::OpenLibrary, true, false, false},
       {HandOverRequest::OpenLibrary, true, true, true},
   };
